In `vocabulary_add`, what is known about one rule is spread over several lists that have to be kept in step by index. The word and replacement are looked up again in the raw arguments on each pass, relying on an earlier loop having checked them. Adding a check or a new outcome therefore means touching several distant spots, and a slip would answer the wrong rule. Please restructure this so that each rule's text, position and answer stay together from reading to reply. Clients must get the same results, messages, order and change notice as today.

`addRules` makes three passes over the same input. It checks the shape of every rule, collects the rules within the length limit into `rows`, and then walks the original array again to answer each rule. Nothing represents a rule between those passes, so each pass rebuilds what it needs from the raw `MCPValue`.

The link between the passes is `rowOf`, a vector of optional indexes that runs parallel to the argument array. To answer rule `index`, the code reads `(*rules)[index]` for the text, `rowOf[index]` for the position, `stored[*rowOf[index]]` for the editor's answer and `rows[qsizetype(*rowOf[index])]` for the Qt strings. These lookups mix two numberings, the rules sent and the rows accepted, and only a comment explains the difference.

There is a second hidden dependency. The later passes write `*stringMember(rule, "word")` without a null check, and a comment says they depend on the validation loop having covered every rule. That is correct today, but the guarantee sits in one loop and its use in two others. Whoever changes the validation has to remember this.

I want one record per rule. `SentRule` holds the word and the replacement, the optional row, the outcome and the optional reason. `readRules` is the one place that creates these records, and it does so only after both strings have been found, so the pointers are never null afterwards. The later code reads `*rule.word` and no longer asks the arguments again.

The strings are borrowed as pointers and not copied. The arguments are a const reference that outlives the whole of `addRules`, and the records are local to that function, so nothing can dangle. Copying would duplicate every string of a large call for no benefit.

`readRules` reports a refusal by throwing `MCPToolError`, whose own header describes it as an error that may be thrown or handed back inside a failed outcome. `addRules` catches exactly that type and wraps it with `MCPToolOutcome::failed`. I considered returning a variant of rules or outcome, but the caller would then have to unpack it, and the exception says the same with less code. The three refusal sentences keep their wording and their order.

Nothing may be stored before all rules are known to be well formed. That still holds, because `readRules` returns only after its loop has finished, and the editor is called later. If the second of two rules lacks a replacement, the exception leaves `readRules` while the vocabulary is untouched, and the records built so far are discarded.

`rowsToStore` takes the length check and the building of `rows`. It writes the position into `rule.row` just before the append, which matches the numbering `rowOf` has now. A rule that is too long keeps an empty `row`. The sentence for that case stays in the answering loop with the other outcomes, so there is one place that decides what a client reads about a rule.

Take three rules: "teh" to "the", a word of 1001 letters, and "adress" to "address". Under the present lines `rowOf` becomes 0, nullopt, 1 and `rows` has two elements numbered 1 and 2. The third answer is found through `stored[*rowOf[2]]`, which is `stored[1]`. Under the new lines the three records hold row 0, no row and row 1, and the third record reads `stored[1]` through its own `row`. Both versions skip the second rule with the sentence about at most 1000 characters each.

The whole-call failure can lose a variable. Today `firstError` remembers the reason of the first failed rule, and it is used only when every outcome is "failed". In that situation the first failed rule is simply the first rule, so `*rules.front().reason` gives the same text. The dereference is safe because both catch branches set a reason, and the list is never empty once `readRules` has returned.

With two rules that both fail, the first with "A" as its message and the second with "B", the present code stores A in `firstError` and returns it as the failure. The new code finds both records failed and takes A from the front record. If the second rule is skipped for its length, the all-failed test is false in both versions, and the client gets a `results` array with one "failed" and one "skipped" entry.

The placeholder outcome can go too. At present `added` starts with an empty text that is overwritten after the loop, which needs a comment to justify it. With `applied` as a plain vector, the pair is built once at the return, when the summary and the results are complete. `applied` still receives only rules that are neither failed nor skipped, so `call()` has the same input for its change notice.

I leave the storing block as it is, apart from the comment that mentions `rowOf`. It relies on `addAll` returning one outcome per row in row order, which is what the `VocabularyEditing` interface promises. The public signature of `addRules` and the `AddedRules` struct stay as they are as well, so the header needs no change, and `SentRule` with its helpers stays private to this translation unit.

Tests should pin the answers, since the structure is internal. The most useful case is a batch with an overlong rule in the middle, checking that the third rule receives its own outcome and that `applied` holds the first and third words. Beyond that I would pin a batch where every rule fails with different messages and expects the first one, a batch mixing failed and skipped rules, and a malformed last rule after which the editor has not been called.

@@ -4,7 +4,8 @@
  * that take what they need as arguments, while an installation runs through the network gate and
  * reports progress as it goes. Refusals and caught exceptions become failed outcomes with a
  * readable sentence, and successful answers carry both text and structured data. The change notice
- * is raised only after the vocabulary worker has returned.
+ * is raised only after the vocabulary worker has returned. A vocabulary_add call keeps one record
+ * per rule, which carries the rule's text, its place among the stored rows and its answer.
  */
 #include "mcp/MCPLibraryTools.h"
 
@@ -23,12 +24,28 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace mivato {
 namespace {
 // Each name needs a matching branch in call(); one listed here without a branch would be accepted
 // by handles() and then answered with the "cannot handle" failure.
 const std::array<std::string_view, 4> toolNames { "vocabulary_list", "vocabulary_add", "models_list", "model_install" };
+
+// One rule of a vocabulary_add call, from its arrival to its answer.
+struct SentRule {
+    // Borrowed from the call's arguments, which must outlive the record. Never null: readRules()
+    // refuses a rule that lacks either.
+    const std::string* word;
+    const std::string* replacement;
+    // The rule's index among the rows for the editor, or nullopt for a rule that is too long. If
+    // the second of three rules is too long, the three hold 0, nullopt and 1.
+    std::optional<qsizetype> row {};
+    // "added", "updated", "unchanged", "skipped" or "failed"; empty until the rule is answered.
+    std::string outcome {};
+    // Set for skipped and failed rules only.
+    std::optional<std::string> reason {};
+};
 
 std::string inQuotes(const QString& text)
 {
@@ -96,6 +113,17 @@
     return value ? value->stringValue() : nullptr;
 }
 
+// An answered rule as its entry in the "results" array.
+MCPValue resultValue(const SentRule& rule)
+{
+    MCPValue::Object result { { "word", *rule.word }, { "replacement", *rule.replacement },
+        { "outcome", rule.outcome } };
+    // Only skipped and failed rules have a reason; for the others the key is left out.
+    if (rule.reason)
+        result["reason"] = *rule.reason;
+    return MCPValue(std::move(result));
+}
+
 // The comparison is exact, including case, and the first match wins. The result points into
 // `models`, so it must not be kept beyond that list; installModel() copies the descriptor for this
 // reason.
@@ -177,53 +205,70 @@
     return MCPToolOutcome::text(vocabularyListText(entries), MCPValue::object({ { "entries", std::move(listed) } }));
 }
 
-// Works in passes: check the shape of every rule, collect those short enough into rows, store the
-// rows with one addAll(), then walk the original rules again to answer each in the order it was
-// sent.
-MCPLibraryTools::AddedRules MCPLibraryTools::addRules(VocabularyEditing& vocabulary, const MCPValue& arguments)
+namespace {
+// The rules of a vocabulary_add call in the order they were sent, at least one. Throws
+// MCPToolError, worded for the client, when the arguments cannot be used.
+std::vector<SentRule> readRules(const MCPValue& arguments)
 {
     const MCPValue* rulesValue = arguments.member("rules");
     // A missing "rules" member and one that is no array both end up as null and share one refusal.
     const MCPValue::Array* rules = rulesValue ? rulesValue->arrayValue() : nullptr;
     if (!rules)
-        return { failure("vocabulary_add requires a \"rules\" array."), {} };
+        throw MCPToolError("vocabulary_add requires a \"rules\" array.");
     if (rules->empty())
-        return { failure("\"rules\" must contain at least one rule."), {} };
+        throw MCPToolError("\"rules\" must contain at least one rule.");
+    std::vector<SentRule> sent;
+    sent.reserve(rules->size());
     // Nothing is stored unless every rule is well formed, so a refusal never
     // comes after some rules went in.
     for (const MCPValue& rule : *rules) {
-        // Only absence or a wrong type is refused here, so an empty replacement passes. The later
-        // passes dereference stringMember() without checking and depend on this loop having
-        // covered every rule.
-        if (!stringMember(rule, "word") || !stringMember(rule, "replacement"))
-            return { failure("Every rule needs \"word\" and \"replacement\" string fields (replacement may be an "
-                             "empty string for a term)."),
-                {} };
-    }
-
+        const std::string* word = stringMember(rule, "word");
+        const std::string* replacement = stringMember(rule, "replacement");
+        // Only absence or a wrong type is refused here, so an empty replacement passes.
+        if (!word || !replacement)
+            throw MCPToolError("Every rule needs \"word\" and \"replacement\" string fields (replacement may be an "
+                               "empty string for a term).");
+        sent.push_back({ word, replacement });
+    }
+    return sent;
+}
+
+// Collects the rows for the editor and notes in each rule which row is its own. A rule that is too
+// long gets no row.
+QList<VocabularyLogic::ParsedRow> rowsToStore(std::vector<SentRule>& rules)
+{
     // The rules within the length limit go to the editor together: one load,
     // one merge and one write for the call, however many rules it holds.
     QList<VocabularyLogic::ParsedRow> rows;
-    // Maps a rule's index to its row, with nullopt for a rule that is too long. If the second of
-    // three rules is too long, this holds 0, nullopt, 1 while `rows` has two elements.
-    std::vector<std::optional<std::size_t>> rowOf;
-    rowOf.reserve(rules->size());
-    for (const MCPValue& rule : *rules) {
-        const QString word = QString::fromStdString(*stringMember(rule, "word"));
-        const QString replacement = QString::fromStdString(*stringMember(rule, "replacement"));
-        if (VocabularyLogic::exceedsTextLength(word) || VocabularyLogic::exceedsTextLength(replacement)) {
-            rowOf.push_back(std::nullopt);
+    for (SentRule& rule : rules) {
+        const QString word = QString::fromStdString(*rule.word);
+        const QString replacement = QString::fromStdString(*rule.replacement);
+        if (VocabularyLogic::exceedsTextLength(word) || VocabularyLogic::exceedsTextLength(replacement))
             continue;
-        }
         // The index is taken before the append; taken afterwards it would point one row too far.
-        rowOf.push_back(std::size_t(rows.size()));
+        rule.row = rows.size();
         // The leading number counts accepted rows from 1, not the rules sent: in a call whose
         // second of three rules is too long, the third rule gets 2.
         rows.append({ int(rows.size()) + 1, word, replacement });
     }
+    return rows;
+}
+} // namespace
+
+// Works in passes over one list of records: read every rule, collect those short enough into rows,
+// store the rows with one addAll(), then answer each rule in the order it was sent.
+MCPLibraryTools::AddedRules MCPLibraryTools::addRules(VocabularyEditing& vocabulary, const MCPValue& arguments)
+{
+    std::vector<SentRule> rules;
+    try {
+        rules = readRules(arguments);
+    } catch (const MCPToolError& refusal) {
+        return { MCPToolOutcome::failed(refusal), {} };
+    }
+    const QList<VocabularyLogic::ParsedRow> rows = rowsToStore(rules);
     std::vector<VocabularyEditing::RowOutcome> stored;
     // When every rule is too long the vocabulary is not touched. `stored` then stays empty, which
-    // is fine because no rowOf entry refers to it.
+    // is fine because no rule has a row to look up in it.
     if (!rows.isEmpty()) {
         try {
             // `stored` is later indexed by row, so there must be one outcome per row in the same
@@ -239,58 +284,44 @@
     // stored when another one fails.
     std::vector<std::string> outcomes;
     MCPValue::Array results;
-    // The outcome is a placeholder, replaced after the loop once the results are complete.
-    AddedRules added { MCPToolOutcome::text(""), {} };
-    std::optional<std::string> firstError;
-    for (std::size_t index = 0; index < rules->size(); ++index) {
-        const std::string& word = *stringMember((*rules)[index], "word");
-        const std::string& replacement = *stringMember((*rules)[index], "replacement");
-        std::string outcome;
-        std::optional<std::string> reason;
-        if (!rowOf[index]) {
-            outcome = "skipped";
-            reason = "The word and the replacement may hold at most " + std::to_string(VocabularyLogic::maxTextLength)
-                + " characters each.";
-        } else if (const VocabularyEditing::RowOutcome& row = stored[*rowOf[index]]; row.failure) {
-            outcome = "failed";
+    std::vector<MCPVocabularyChangeNoticeLogic::AppliedRule> applied;
+    for (SentRule& rule : rules) {
+        if (!rule.row) {
+            rule.outcome = "skipped";
+            rule.reason = "The word and the replacement may hold at most "
+                + std::to_string(VocabularyLogic::maxTextLength) + " characters each.";
+        } else if (const VocabularyEditing::RowOutcome& row = stored[std::size_t(*rule.row)]; row.failure) {
+            rule.outcome = "failed";
             // Rethrowing is how the stored exception becomes readable again. The catch-all covers
             // exceptions that are not derived from std::exception and so offer no what().
             try {
                 std::rethrow_exception(row.failure);
             } catch (const std::exception& error) {
-                reason = vocabularyErrorMessage(error);
+                rule.reason = vocabularyErrorMessage(error);
             } catch (...) {
-                reason = "Reading or writing the vocabulary failed.";
+                rule.reason = "Reading or writing the vocabulary failed.";
             }
-            // Kept only for the case where the whole call fails, which has room for one message;
-            // each rule's own reason still goes into its result.
-            if (!firstError)
-                firstError = reason;
         } else if (!row.merged.skipped.isEmpty()) {
-            outcome = "skipped";
-            reason = "The word has no usable text.";
+            rule.outcome = "skipped";
+            rule.reason = "The word has no usable text.";
         } else {
             // Added wins over updated, and updated over unchanged: counts of 0 added and 1 updated
             // give "updated", and two zeros give "unchanged". `row` is declared in the condition
             // above and stays in scope in this branch.
-            outcome = row.merged.added >= 1 ? "added" : row.merged.updated >= 1 ? "updated" : "unchanged";
-            added.applied.push_back(
-                { rows[qsizetype(*rowOf[index])].word, rows[qsizetype(*rowOf[index])].replacement, row.merged });
+            rule.outcome = row.merged.added >= 1 ? "added" : row.merged.updated >= 1 ? "updated" : "unchanged";
+            applied.push_back({ rows[*rule.row].word, rows[*rule.row].replacement, row.merged });
         }
-        MCPValue::Object result { { "word", word }, { "replacement", replacement }, { "outcome", outcome } };
-        // Only skipped and failed rules have a reason; for the others the key is left out.
-        if (reason)
-            result["reason"] = *reason;
-        results.push_back(std::move(result));
-        outcomes.push_back(std::move(outcome));
+        results.push_back(resultValue(rule));
+        outcomes.push_back(rule.outcome);
     }
     // The call fails as a whole only if every single rule failed. One failed and one skipped rule
-    // still return the results array, so the client can see each. The rules are known to be
-    // non-empty here, so all_of cannot succeed on an empty list.
-    if (firstError && std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o == "failed"; }))
-        return { failure(*firstError), {} };
-    added.outcome = MCPToolOutcome::text(addSummary(outcomes), MCPValue::object({ { "results", std::move(results) } }));
-    return added;
+    // still return the results array, so the client can see each. A failed call has room for one
+    // message and gives the first rule's reason; readRules() never returns an empty list, and a
+    // failed rule always has a reason.
+    if (std::all_of(rules.begin(), rules.end(), [](const SentRule& rule) { return rule.outcome == "failed"; }))
+        return { failure(*rules.front().reason), {} };
+    return { MCPToolOutcome::text(addSummary(outcomes), MCPValue::object({ { "results", std::move(results) } })),
+        std::move(applied) };
 }
 
 // Follows the order of the known models and marks each by whether the store reports its
